The output stream picks the device's sample format by itself: it probes float, then 32-bit, then 16-bit integers, and takes the first one accepted. On a device that accepts float but plays better with integers, an operator has no way to say so, and 8-bit output is never chosen.

Add a command-line switch, `alsa-output-sample-format`, taking `float`, `s32`, `s16` or `u8`. The named format should be tried first, with the usual order as fallback if the device refuses it. An unknown name should be logged as an error and otherwise ignored. Without the switch, format selection must stay as it is.

The choice of sample format is fixed at compile time. SetAlsaPlaybackParams walks kPreferredFormats, which holds SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE and SND_PCM_FORMAT_S16_LE in that order, and stores the first format for which PcmHwParamsTestFormat returns 0. The device name and the buffer sizes have switches, but the format has none. If a device or an ALSA plugin accepts float and then handles it badly, float still wins, and an operator can only point the stream at another device.

There is a second gap in the same place. ConvertSamples has a case for one byte per sample that calls FloatToU8, but kPreferredFormats contains no one-byte format, so the probe never selects one. I don't want to append U8 to the automatic list, because that would change what happens on a device that refuses the three present formats: Start would probably succeed with very coarse audio where it fails today. Making U8 available only by explicit request puts the existing conversion to use and leaves the automatic behaviour alone.

I treat the switch as a preference and not as a demand. The named format moves to the front of the probing order, and the remaining entries of kPreferredFormats follow in their usual order. A strict setting would be simpler to explain, but then one unsuitable value would silence a device that can play perfectly well in another format. It also fits the rest of the negotiation, where a rate the device refuses is replaced by a nearby one.

The order is built by a small helper that copies kPreferredFormats into a vector. If the switch names a known format, the helper erases that format from the copy and inserts it at the front. Erasing first means that a refused format is not probed a second time. For U8 the erase finds nothing, so the list simply grows to four entries. The loop in SetAlsaPlaybackParams keeps its shape and only iterates over the helper's result, so the handling of each test result does not change.

Take a device that accepts all the formats, with the switch set to s16. Today the switch means nothing, the first test is for FLOAT_LE, it returns 0, and pcm_format_ becomes FLOAT_LE. With the new order S16_LE, FLOAT_LE, S32_LE, the first test is for S16_LE and that format is stored. Now take u8 on a device that refuses U8 but accepts float. The order is U8, FLOAT_LE, S32_LE, S16_LE, so the second test succeeds and the result is FLOAT_LE, the same as today.

Two kinds of input need care. An absent switch and a switch without a value both arrive as an empty string, and both give the unchanged list without any log line. A name that is not in the table, such as S16 in capitals, is logged as an error that quotes the text, and the automatic order applies. I compare names exactly, which matches how the boolean switch values are read elsewhere in the program.

The timing of the lookup also matters. Probing happens only while pcm_format_ is SND_PCM_FORMAT_UNKNOWN, and a format found once is used again by later calls. Reading the switch inside that branch means it has no effect after a successful probe on the same stream object. That is fine for a process command line, which should not change while the program runs, but I want the comment there to say it. The comment above the switch names also has to tell when this one is read, since it describes the timing of the others.

Tests should pin down the sequence of PcmHwParamsTestFormat calls with the mock wrapper: the three present formats in order without the switch, S16_LE first with s16, and float as the second attempt when U8 is refused. A misspelt name should give the default sequence. One more test should write a few samples with U8 accepted and check that the bytes handed to PcmWritei are the results of FloatToU8, because that conversion has had no way to run through the stream so far.

@@ -26,9 +26,11 @@
 namespace ondrel::media {
 namespace {
 
-// The device name is looked up in Start when a device has to be opened, whereas the four size
-// switches below are read once, in the constructor.
+// The device name is looked up in Start when a device has to be opened, and the sample format when
+// the formats of the device are probed. The four size switches below are read once, in the
+// constructor.
 constexpr char kOutputDeviceSwitch[] = "alsa-output-device";
+constexpr char kSampleFormatSwitch[] = "alsa-output-sample-format";
 constexpr char kBufferSizeSwitch[] = "alsa-output-buffer-size";
 constexpr char kPeriodSizeSwitch[] = "alsa-output-period-size";
 constexpr char kStartThresholdSwitch[] = "alsa-output-start-threshold";
@@ -42,6 +44,20 @@
 constexpr std::array<snd_pcm_format_t, 3> kPreferredFormats = {
     SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
 
+struct NamedFormat {
+  const char* name;
+  snd_pcm_format_t format;
+};
+
+// The values of kSampleFormatSwitch. U8 is too coarse to be chosen automatically, so it is missing
+// from kPreferredFormats and can only be asked for by name.
+constexpr std::array<NamedFormat, 4> kNamedFormats = {{
+    {"float", SND_PCM_FORMAT_FLOAT_LE},
+    {"s32", SND_PCM_FORMAT_S32_LE},
+    {"s16", SND_PCM_FORMAT_S16_LE},
+    {"u8", SND_PCM_FORMAT_U8},
+}};
+
 // Must stay in ascending order: NearestStandardRate relies on it to settle ties.
 constexpr std::array<int, 12> kStandardRates = {8000,  11025, 12000, 16000,
                                                 22050, 24000, 32000, 44100,
@@ -51,6 +67,25 @@
 // ms, or 200 ms.
 constexpr int kResumeAttempts = 10;
 constexpr base::TimeDelta kResumeRetryDelay = base::Milliseconds(20);
+
+// The formats to probe, in order: the one named by the switch, if any, and then the preferred ones.
+// With "s16" the order is S16, float, S32.
+std::vector<snd_pcm_format_t> FormatsToProbe() {
+  std::vector<snd_pcm_format_t> formats(kPreferredFormats.begin(),
+                                        kPreferredFormats.end());
+  const std::string name = GetSwitchValueString(kSampleFormatSwitch, "");
+  if (name.empty()) return formats;
+  for (const NamedFormat& named : kNamedFormats) {
+    if (name != named.name) continue;
+    // Erased first, so that a refused format is not probed twice.
+    std::erase(formats, named.format);
+    formats.insert(formats.begin(), named.format);
+    return formats;
+  }
+  LOG(ERROR) << "Unknown ALSA sample format \"" << name
+             << "\"; choosing one automatically";
+  return formats;
+}
 
 // The standard rate closest to |rate|; on a tie the lower one.
 int NearestStandardRate(int rate) {
@@ -220,9 +255,9 @@
   }
 
   // Probing happens only while no format is known. A format found once is used again by later
-  // calls.
+  // calls, so the format switch has no effect after a successful probe.
   if (pcm_format_ == SND_PCM_FORMAT_UNKNOWN) {
-    for (snd_pcm_format_t format : kPreferredFormats) {
+    for (snd_pcm_format_t format : FormatsToProbe()) {
       err = alsa_->PcmHwParamsTestFormat(pcm_, pcm_hw_params_, format);
       if (err == 0) {
         pcm_format_ = format;
@@ -428,6 +463,7 @@
         std::memcpy(out + 2 * i, &v, 2);
         break;
       }
+      // One byte means U8, which is used only when the format switch names it.
       case 1:
         out[i] = FloatToU8(data[i]);
         break;
